The redraw test skips the short walks: a recording with no sample or just one, where there is no older slot to visit, and a partly filled ring that has passed slot 9999. Cover these too, so that stale slots cannot creep into a redraw unnoticed, and make a failure name its starting index.

The table closes with `{500, 2, 1, 501, 501}`, which expects one visited slot. A recording with no sample or with a single one should give an empty walk, and the loop cannot express that. After the size check it goes straight to `slots.front()` and `slots.back()`, which is undefined behaviour on an empty vector. A row expecting zero slots therefore needs the loop to stop after `ASSERT_EQ(slots.size(), c.visited)`.

The starting index matters as well as the number of samples. `forEachRedrawSlot` returns at once when `SampleCount` is 0, even if `SampleIndex` still points into the ring, and it wraps from slot 0 to 9999 only when the ring is full. I want both starting indices, -1 and 500, for zero samples and for one. I also want a short recording that starts near the end of the ring. The current trace prints only `c.samples`, so two rows with the same number of samples would be indistinguishable in a failure. Adding the index to the trace solves that.

Take index 9998 with three samples. They go into slots 9999, 0 and 1, so the walk starts at slot 1, visits slot 0 and stops there, because the count of 3 is below the ring size. The row expects one slot, with 0 as both first and last. A walk that wrapped regardless of the count would also visit 9999 and fail the size check. For index 500 with one sample, the newest sample is in slot 501 and the expected size is 0. With the present loop such a row would pass the size check and then read the front of an empty vector; with the early `continue` it ends cleanly.

I prefer extending this table to writing a separate test, because the same lambda and size check serve the new rows. The step check between neighbouring slots still runs for every walk that visits something. The comment above the test has to say that wrapping needs a full ring, and what `first` and `last` hold when no slot is visited.

@@ -28,7 +28,8 @@
 }
 
 // The redraw draws the newest sample and walks back from it one slot at a
-// time, wrapping from 0 to 9999, through `visited` slots, `first` to `last`.
+// time, wrapping from 0 to 9999 only when the ring is full, through `visited`
+// slots, `first` to `last` (both -1 where there is no slot to visit).
 TEST(XtRecording, TheRedrawWalksTheRingFromTheNewestBackAndLeavesOutTheOldest) {
     const struct {
         int32_t index; // before the first sample
@@ -47,12 +48,23 @@
         // samples into a running recorder): stale slots of an earlier run are
         // never drawn.
         {500, 2, 1, 501, 501},
+        // Newest in slot 1 of a ring that is not full: stops at slot 0 and
+        // does not wrap to 9999.
+        {9998, 3, 1, 0, 0},
+        // Nothing older than the newest sample: no slot to visit.
+        {-1, 1, 0, -1, -1},
+        {500, 1, 0, -1, -1},
+        // No sample at all, whatever the index says.
+        {-1, 0, 0, -1, -1},
+        {500, 0, 0, -1, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.samples);
+        SCOPED_TRACE(testing::Message() << c.samples << " samples from index " << c.index);
         std::vector<int32_t> slots;
         recordingOf(c.samples, c.index)->forEachRedrawSlot([&](int32_t s) { slots.push_back(s); });
         ASSERT_EQ(slots.size(), c.visited);
+        if (slots.empty())
+            continue; // no first or last slot to compare
         EXPECT_EQ(slots.front(), c.first);
         EXPECT_EQ(slots.back(), c.last);
         for (size_t n = 1; n < slots.size(); ++n)
